Sliders can settle on values they should not have. With `wholeNumbers` on and fractional limits, the value can round past `minValue` or `maxValue`, and when `minValue` is above `maxValue`, a move step sends the handle the wrong way. Without `wholeNumbers`, repeated move steps can stop just short of an end, and a drag to the far end can miss `maxValue` by a rounding error. Values must stay inside the limits, even if no whole number fits there; steps must follow the pressed direction, and both ends must be reached exactly. Step sizes otherwise stay as they are.

The faults all come from the same place: the arithmetic that turns input into a value is spread over `Clamped`, `normalizedValue`, `FollowPointer` and `OnMove`, and each makes slightly different assumptions about the range. `Clamped` handles a `minValue` above `maxValue` but mishandles fractional limits. `OnMove` gets an inverted range right for continuous sliders and wrong for whole-number ones.

The first fault is the order of operations in `Clamped`. It clamps to the range and then applies `std::round`, so the rounding can undo the clamp. With limits 0.5 and 2.5 and `wholeNumbers` set, an input of 2.5 passes the clamp and rounds to 3, which is above `maxValue`. `normalizedValue` hides this, because it clamps its own result to 1, so the handle looks correct while `onValueChanged` reports 3.

The second fault is the step in `OnMove`. For a continuous slider the step is `(maxValue - minValue) * 0.1f`, which is negative when the range is inverted, so the handle goes the way the player pressed. For whole numbers the step is the constant `1.0f`, and its sign ignores the range. Take `minValue` 10, `maxValue` 0, value 4, `LeftToRight` and `dir.x` equal to 1. Now the value becomes 5, the normalized position drops from 0.6 to 0.5, and the handle moves left on a press to the right. It should become 3, which is position 0.7.

The third fault is accumulated float error. On a 0 to 1 slider at 0.5, five moves to the left each subtract `0.1f` and leave about 1.5e-8 instead of 0. A volume control in that state looks silent but is not at zero, and a handler that tests for exactly zero does not see it. A sixth press is needed, and it sends one more event for a change nobody can see.

Dragging has a smaller version of the same problem. `FollowPointer` ends in `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * n`. In float, that sum at n equal to 1 is not guaranteed to give `maxValue` back. With `minValue` 0.7 and `maxValue` 0.1 it gives roughly 0.10000002, and since that lies inside the range, clamping does not repair it.

I could patch each expression where it stands, but then the next change to the range rules would again have to be made in several functions. I prefer a small file-local `Stops` struct, built from the slider's public fields, that answers four questions: the nearest permitted value, the position of a value, the value at a position, and the value one step away. The member functions keep their signatures and delegate to it, so the class declaration needs no change and no state has to be stored between events.

For whole numbers, `Nearest` clamps first, rounds, and then clamps again to `std::ceil` of the lower limit and `std::floor` of the upper one. For 0.5 to 2.5 those bounds are 1 and 2, so 2.5 now gives 2. When both limits are whole, the second clamp has no effect, so such sliders get the values they get today. One visible result is that the handle of the 0.5 to 2.5 slider stops at position 0.75, because that is where 2 really lies.

A range such as 0.2 to 0.8 contains no whole number, and there `std::ceil` gives 1 and `std::floor` gives 0, which would hand `std::clamp` bounds in the wrong order. The two wishes conflict, so one must win, and I choose the limits, since a handler is more likely to depend on those. `Stops` therefore treats such a range as continuous: values stay unrounded and a move step is a tenth of the range. Today 0.8 becomes 1 there; afterwards it stays 0.8.

For continuous steps I count in tenths of the range instead of adding to the value. If the current position is within a thousandth of a tenth of some mark, `Next` takes it as lying on that mark, so the error of one step never carries into the next. From 0.5 the five moves then reach 0 exactly. A value that is clearly off the marks keeps its offset, as today: 0.53 still goes to about 0.63. I decide against snapping every value to the next mark, because that would change how far one press moves a slider that was placed by dragging.

For the value at a position I use `std::lerp`, which returns its endpoints exactly at 0 and 1. The headers already depend on C++20 features, so it is available, and `<cmath>` is already included. `FollowPointer` then goes through `SetValue` with that result, so clamping, repositioning and notification still happen in `Set`.

`OnMove` passes `Clamped(value)` to the step, because `value` is a public field that code may write directly. If someone writes 5 into a 0 to 1 slider and a move to the left comes before the next layout, today's sum is 4.9 and clamps to 1, so the press appears to do nothing. Starting from the clamped 1, it gives 0.9. The early `return false` for moves across the slider or without interaction stays, and so does the `return true` at the end of the range.

Tests should pin down the 0.5 to 2.5 whole-number slider at both limits, the 0.2 to 0.8 one, and the inverted whole-number slider moved in both directions. They should also check the five moves from 0.5 down to exactly 0, with no event from a sixth, and a drag to the far end of the 0.7 to 0.1 range compared exactly with `maxValue`. An existing test loads a scene and expects `normalizedValue()` of its Volume slider to be 0.5; the position formula is unchanged, so that should continue to hold.

@@ -2,6 +2,8 @@
  * Turns presses, drags and move steps into a value and shows it through the anchors of a fill and
  * a handle. Input ends in Set, which clamps, stores, repositions and only then notifies.
  * BeforeChildLayout does the positioning and also picks up values written directly to the fields.
+ * The arithmetic of the range (limits, whole numbers, steps) is in Stops, which keeps no state and
+ * is made from the slider's fields whenever it is needed.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -15,17 +17,63 @@
 
 namespace pk {
 
+namespace {
+
+// The values a slider can settle on, from minValue at its start to maxValue at its far end.
+// minValue may be the larger one, and then a step towards the far end counts down.
+struct Stops {
+    float start, end;
+    // wholeNumbers, except when no whole number lies in the range: the limits matter more then, and
+    // the slider behaves as a continuous one.
+    bool whole;
+
+    explicit Stops(const Slider& s)
+        : start(s.minValue), end(s.maxValue), whole(s.wholeNumbers && std::ceil(lo()) <= std::floor(hi())) {}
+
+    // std::clamp needs its bounds in order.
+    float lo() const { return std::min(start, end); }
+    float hi() const { return std::max(start, end); }
+
+    // The permitted value closest to v.
+    float Nearest(float v) const {
+        v = std::clamp(v, lo(), hi());
+        // Rounding may leave the range again: from 0.5 to 2.5 the value 2.5 rounds to 3, and the
+        // last whole number inside is 2.
+        return whole ? std::clamp(std::round(v), std::ceil(lo()), std::floor(hi())) : v;
+    }
+
+    // Where v lies between the start (0) and the far end (1).
+    float Normalized(float v) const {
+        if (end == start) return 0;
+        // With min 10, max 0 and value 7.5 this is -2.5 / -10 = 0.25.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The value at a normalized position, not yet rounded; 0 and 1 give the limits exactly.
+    float At(float n) const { return std::lerp(start, end, n); }
+
+    // One step from v: 1 for whole numbers, else a tenth of the range. A whole number may come out
+    // beyond the limits, so the result still has to be clamped.
+    float Next(float v, bool towardsEnd) const {
+        if (whole) return v + (towardsEnd == (end >= start) ? 1.0f : -1.0f);
+        // Counted in tenths, and a value that is a tenth but for rounding errors is taken as one.
+        // Otherwise the errors add up, and steps from 0.5 down to 0 end slightly above 0.
+        float tenths = Normalized(v) * 10;
+        float mark = std::round(tenths);
+        if (std::fabs(tenths - mark) < 0.001f) tenths = mark;
+        return At(std::clamp((tenths + (towardsEnd ? 1.0f : -1.0f)) / 10, 0.0f, 1.0f));
+    }
+};
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    // minValue may be above maxValue, but std::clamp needs its bounds in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return Stops(*this).Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // With min 10, max 0 and value 7.5 this is -2.5 / -10 = 0.25.
-    return std::clamp((Clamped(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Clamped first, as the field may have been written since the last layout.
+    return Stops(*this).Normalized(Clamped(value));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -73,7 +121,8 @@
     // An empty area gives 0 instead of dividing by zero.
     float t = horizontal() ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
     t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // Not SetNormalizedValue, whose sum may miss maxValue by a rounding error at the far end.
+    SetValue(Stops(*this).At(reversed() ? 1 - t : t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -86,13 +135,13 @@
 }
 
 bool Slider::OnMove(Vec2 dir) {
-    // dir.y > 0 is up; the value grows towards the far end of the direction.
+    // dir.y > 0 is up; along > 0 is towards the far end of the direction, where maxValue lies.
     float along = horizontal() ? (reversed() ? -dir.x : dir.x) : (reversed() ? dir.y : -dir.y);
     // False lets a move across the slider change the selection; a move along it counts as used
     // even at the end of the range.
     if (along == 0 || !IsInteractable()) return false;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + (along > 0 ? step : -step));
+    // From the clamped value, so a field written beyond the limits does not swallow the step.
+    SetValue(Stops(*this).Next(Clamped(value), along > 0));
     return true;
 }
 
